When several names in a font resource file carry the same glyph, the encoder stores a complete copy of that bitmap for each of them. A font with many blank or placeholder glyphs therefore repeats identical data and is larger than it has to be. We want each distinct bitmap stored once, with every name that carries it pointing at that one copy. Bitmaps that differ in width, height or any pixel must stay separate. The documented layout and version stay as they are, and a font without repeated glyphs must come out byte for byte as it does today.

Today the loop in EncodeFontResources takes `at` from `bytes.size()` for every resource, writes that offset and the size into the directory entry, grows the buffer by `size` and packs the pixels there. Nothing compares a bitmap with those already written. The position of a bitmap therefore depends only on how many bytes precede it, and a glyph that appears under ten names is packed and stored ten times.

The directory already has what it takes to avoid this. Each entry carries its own offset and size, and the documented layout describes the offset simply as counted from the start of the file. It does not demand that two entries have different offsets. Two names can therefore refer to the same bitmap without a new field or a new version number. The reader probably just follows the offset and checks the bitmap it finds there, but I still have to confirm that it has no additional rule against entries that overlap.

The main question is what counts as the same bitmap. GlyphBitmap has an `operator==`, but it compares the raw `ink` vectors, while `Ink(x, y)` treats any non-zero value as ink. Two glyphs that use 1 and 255 for their ink would then compare unequal although they pack to the same bits. I prefer to compare the encoded form, because that is exactly what the file would otherwise repeat. The encoded form starts with the width and the height, so equal bytes also mean equal dimensions.

This requires the encoded bitmap to exist before I decide whether to append it, whereas the present loop packs straight into the final buffer. I move the packing into a helper, encodeBitmap, which returns one bitmap as its own byte vector, with positions counted from zero. A `std::map` from those bytes to their offset then answers whether the bitmap is already stored. I could also pack into the end of the buffer, search the earlier bitmaps and truncate on a match, but that mixes the search with buffer positions and compares each glyph with all earlier ones. The map holds a second copy of each distinct bitmap while encoding runs, which is a small cost because a glyph side is at most 64 pixels.

Take two identical glyphs, 10 wide and 11 high, named "IDB_0X41" and "IDB_0X42". The header takes 16 bytes and the two directory entries take 64, so the first bitmap starts at offset 80 and takes 30 bytes. Under the present code the second one starts at 110 and the file is 140 bytes long. With sharing, both entries hold offset 80 and size 30, and the file ends at 110 bytes.

Now take two blank glyphs, one 9 wide and one 10 wide, both 11 high. Each needs 2 bytes per row, so their rows are identical zeros and only the width field differs. That field is part of the encoded bytes, so the map treats them as two bitmaps. The offsets remain 80 and 110 and the length remains 140. Sharing these would give one of the names the wrong width, which is why the comparison must include the bitmap header and not just the rows.

When no glyph repeats, each lookup inserts a new key with the current `bytes.size()` as its offset, and the bytes are appended right there. That is the same order, the same offsets and the same content as now. The size in the directory comes from the length of the encoded vector, which uses the same formula as before. With an empty list the loop does not run, and the result is still the header alone.

The file's opening comment says that the bitmaps are appended one after another, which no longer holds for repeated ones, so it has to mention the shared copy. The remark about growth moving the buffer goes away, because packing no longer happens inside that buffer. The font generator writes these bytes to disk, so a regenerated font with repeated glyphs will be shorter than before. Any check that counts on a separate copy for each name would notice this.

A test should pin the two-name case: equal offsets and sizes in both entries, a total of 110 bytes, and both names reading back as the same glyph. A second case should use the 9 and 10 pixel blanks and require different offsets. A third should give one glyph ink values of 1 and its twin values of 255, and expect a single stored copy. Finally, a list of distinct glyphs should still produce consecutive offsets.

@@ -1,11 +1,13 @@
 /*
  * Serialises a set of named glyph bitmaps into one byte buffer. The list is sorted and checked in
  * full before any byte is produced. The header and the whole directory are then laid out as zeros,
- * and the bitmaps are appended one after another, each directory entry being filled in once its
- * bitmap's position is known. The caller's vector is replaced only at the very end.
+ * and the distinct bitmaps are appended one after another, each directory entry being filled in
+ * once its bitmap's position is known. Names whose bitmaps encode to the same bytes all point at
+ * one stored copy. The caller's vector is replaced only at the very end.
  */
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "backup/link/fonts/font_resource_format.h"
 
@@ -35,6 +37,25 @@
          b.ink.size() == static_cast<std::size_t>(b.width) * b.height;
 }
 
+// One valid bitmap as the file stores it: its header, then the packed rows. Glyphs of the same size
+// with the same pixels give the same bytes, whatever non-zero values stand for their ink.
+std::vector<std::uint8_t> encodeBitmap(const GlyphBitmap& b) {
+  const std::size_t rowBytes = (static_cast<std::size_t>(b.width) + 7) / 8;
+  // A glyph 10 wide and 11 high has 2 bytes per row and takes 8 + 2 * 11 = 30 bytes. The zero fill
+  // also supplies the reserved field and the background bits.
+  std::vector<std::uint8_t> image(kBitmapHeaderBytes + rowBytes * b.height, 0);
+  put16(image, 0, b.width);
+  put16(image, 2, b.height);
+  put16(image, 4, 1);
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      // Pixel x = 10 is bit 0x80 >> 2 = 0x20 of the row's byte 1.
+      if (b.Ink(x, y)) image[kBitmapHeaderBytes + y * rowBytes + x / 8] |= 0x80 >> (x % 8);
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 bool EncodeFontResources(std::vector<NamedBitmap> resources, std::vector<std::uint8_t>* out) {
@@ -47,32 +68,21 @@
     if (i > 0 && resources[i].name == resources[i - 1].name) return false;
   }
 
+  // Every encoded bitmap stored so far, with its offset in the file.
+  std::map<std::vector<std::uint8_t>, std::size_t> stored;
   std::vector<std::uint8_t> bytes(kFontFileHeaderBytes + resources.size() * kFontDirEntryBytes, 0);
   std::memcpy(bytes.data(), kFontFileMagic, sizeof kFontFileMagic);
   put32(bytes, 8, kFontFileVersion);
   put32(bytes, 12, static_cast<std::uint32_t>(resources.size()));
   for (std::size_t i = 0; i < resources.size(); ++i) {
-    const GlyphBitmap& b = resources[i].bitmap;
-    const std::size_t rowBytes = (static_cast<std::size_t>(b.width) + 7) / 8;
-    // A glyph 10 wide and 11 high has 2 bytes per row and takes 8 + 2 * 11 = 30 bytes.
-    const std::size_t size = kBitmapHeaderBytes + rowBytes * b.height;
     const std::size_t entry = kFontFileHeaderBytes + i * kFontDirEntryBytes;
-    const std::size_t at = bytes.size();
+    // A bitmap seen before keeps its first offset; a new one goes to the end of the buffer.
+    const auto [found, isNew] = stored.emplace(encodeBitmap(resources[i].bitmap), bytes.size());
+    const std::vector<std::uint8_t>& image = found->first;
     std::memcpy(bytes.data() + entry, resources[i].name.data(), resources[i].name.size());
-    put32(bytes, entry + 16, static_cast<std::uint32_t>(at));
-    put32(bytes, entry + 20, static_cast<std::uint32_t>(size));
-    // Growing may move the buffer, so positions are held as offsets. The zero fill also supplies
-    // the reserved field and the background bits.
-    bytes.resize(at + size, 0);
-    put16(bytes, at, b.width);
-    put16(bytes, at + 2, b.height);
-    put16(bytes, at + 4, 1);
-    for (int y = 0; y < b.height; ++y) {
-      for (int x = 0; x < b.width; ++x) {
-        // Pixel x = 10 is bit 0x80 >> 2 = 0x20 of the row's byte 1.
-        if (b.Ink(x, y)) bytes[at + kBitmapHeaderBytes + y * rowBytes + x / 8] |= 0x80 >> (x % 8);
-      }
-    }
+    put32(bytes, entry + 16, static_cast<std::uint32_t>(found->second));
+    put32(bytes, entry + 20, static_cast<std::uint32_t>(image.size()));
+    if (isNew) bytes.insert(bytes.end(), image.begin(), image.end());
   }
   *out = std::move(bytes);
   return true;
